With unchanged frames skipped, a command makes the engine draw and present a frame even when the picture stays as it was. A game that sets its window title, or repeats the same scroll, layer settings, palette or gamepad settings on each turn, never gets the cheap idle turn. These commands should cause a new frame only when they alter what the window shows; other commands should keep counting as a change. A line input without a cursor text should not cause frames by blinking, and successfully creating a window should always mark the picture as changed. Replies and events stay as they are.

The engine can skip a turn in which nothing happened, and `changed_` is the flag that says whether something did. In `execute_command` that flag is set to true for whatever command arrives, before the visit hands it to its handler. The dispatcher therefore treats a `SetWindowTitle` exactly like a `Cls`.

That is safe but wasteful. A game loop often restates its settings: it sets the scroll of a layer to the camera position whether or not the camera moved, or writes a clock into the window title. Each of those turns costs a full composition and a presentation, and the result is the same picture as before. The skipping of unchanged frames exists to make an idle game cheap, and these games never benefit from it.

Take a layer 1 that already stands at scroll (40, 0), and a turn whose one command is a `SetScroll` for layer 1 with x 40 and y 0. Under the present lines `changed_` becomes true and the turn draws. Under the new lines the look of layer 1 is the same before and after the handler, so `changed_` keeps the value it had, and a turn that was otherwise idle stays idle. With x 41 the two looks differ, `changed_` becomes true and the frame is drawn as today.

The dispatcher is the right place for this decision. Setting the flag inside each handler would spread it over several files, and a handler that forgot it would leave a stale window. I keep one rule in one place, with the careful answer as its default: a command that is not named explicitly always counts as a change. A new command added later therefore behaves as commands do now until somebody decides otherwise.

For the commands that are named, I prefer comparing state to inspecting arguments. Checking whether the arguments of `SetLayer` equal the current settings would repeat the handler's own rules about absent fields and missing layers. Taking a small value before the handler and another after it asks only whether the outcome differs. If a handler refuses its command and alters nothing, no frame follows from it either.

For the gamepad commands that value already exists. `VirtualGamepad::revision()` is documented to change whenever the overlay picture or the button images would draw differently, which is exactly the question here. Mapping a button to a key should then normally cause no frame, while a new alpha does as long as it changes the overlay. I put `PhysicalGamepadEnabled` into the same group: it probably never touches the overlay, and the comparison is harmless if it does.

For `SetLayer` and `SetScroll` I need a value of my own. `LayerLook` holds the render target, whether the layer has settings at all, its alpha, scroll and wrapping, and the wrapping of its tile map. The target and the `listed` flag matter because the handler probably creates a layer that does not exist yet, and that has to count as a change. The tile map has wrapping flags separate from the layer's, so I include them in case `SetLayer` passes its values on to the map.

The palette is compared whole. It is an array of 256 four-byte colours, so the copy is 1024 bytes, which is nothing next to composing a frame. `SetPalette` with the colours already in force then leaves the flag alone, and any differing entry sets it. `SetWindowTitle` needs no comparison, because the title is not part of the drawn picture.

The order of operations needs care. For a command that always counts, the flag must still be set before its handler runs, as it is now, because the handler of `EndFrame` probably puts back the value kept in `changed_before_frame_` when a frame is abandoned. For the compared commands the flag can only be set afterwards. In both cases the dispatcher only ever sets it to true and never clears it, so a change still waiting from an earlier command survives a later command that alters nothing.

`Batch` stays among the commands that always count. The commands inside a batch go through `execute_command` as well, so it could perhaps be exempted, but I would first have to check that its handler changes nothing by itself. `BeginFrame` and `EndFrame` also stay as they are, since frame pacing waits for a frame to be shown.

The line-input cursor has a similar flaw. Once 500 milliseconds have passed, the code toggles `cursor_visible`, restarts the timer and sets `changed_`, whatever the cursor looks like. With an empty `cursor_text` there is probably nothing to see in either state, so I make the flag depend on the text. The toggle and the timer keep running as before. With the default "_" the same turn marks the frame exactly as it does now.

`create_window` has the opposite gap. It resets all the layers but does not set `changed_` itself; it relies on having been reached through the dispatcher. It is a public function, so a direct call on an idle engine could leave the new window without a frame. Setting the flag once the layers are reset closes that gap. For the command the flag is already true at that point, so nothing differs there.

The work can be done entirely with file-local helpers, since the layer table and the gamepad offer the queries I need through their public functions. The selection happens at compile time from the command's type, so commands that always count gain no cost at run time. Replies still come straight from `exec`, and when skipping is off the flag does not hold back any frame.

Tests should turn the skipping on and let the engine settle until a turn draws nothing. Then a title, a repeated scroll, repeated layer settings, an identical palette and an unchanged gamepad mode should each draw nothing, while a scroll by one pixel, a new alpha and one different palette entry should each give a frame. A scroll on a layer that did not exist deserves its own case, and so does an identical scroll sent right after a `Pset`, which must not lose the point's frame. For the cursor, a pass of 500 milliseconds should give a frame with "_" and none with an empty text.

@@ -1,5 +1,6 @@
 #include "gfx/engine.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace zv::gfx {
@@ -32,6 +33,40 @@
   return palette[static_cast<std::uint32_t>(index) & 0xFF];
 }
 
+namespace {
+
+// What SetLayer and SetScroll can alter of the picture: the layer's texture, its settings and the
+// way its tile map wraps. Two equal looks draw the layer alike.
+struct LayerLook {
+  std::optional<TextureId> target;
+  bool listed = false;  // the layer has settings
+  float alpha = 1.0f;
+  std::int32_t scroll_x = 0, scroll_y = 0;
+  bool wrap_x = false, wrap_y = false;
+  bool map_wrap_x = false, map_wrap_y = false;
+  friend bool operator==(const LayerLook&, const LayerLook&) = default;
+};
+
+LayerLook layer_look(LayerManager& layers, std::uint8_t layer) {
+  LayerLook look;
+  look.target = layers.render_target(layer);
+  if (const LayerSettings* s = layers.layer_settings(layer)) {
+    look.listed = true;
+    look.alpha = s->alpha;
+    look.scroll_x = s->scroll_x;
+    look.scroll_y = s->scroll_y;
+    look.wrap_x = s->wrap_x;
+    look.wrap_y = s->wrap_y;
+  }
+  if (const LayerTilemap* map = layers.tilemap(layer)) {
+    look.map_wrap_x = map->wrap_x;
+    look.map_wrap_y = map->wrap_y;
+  }
+  return look;
+}
+
+}  // namespace
+
 EngineState::EngineState() : sprites(kSpriteSlots), layer_shaders(kLayerShaderSlots) {}
 
 GfxEngine::GfxEngine(std::unique_ptr<Renderer> renderer, NowFn now)
@@ -65,6 +100,7 @@
   state_.screen_width = width;
   state_.screen_height = height;
   layers_.reset_all(width, height, *renderer_);
+  changed_ = true;  // also when called directly, not through a command
   GfxEvent::Ready ready;
   ready.width = width;
   ready.height = height;
@@ -111,7 +147,7 @@
     if (t - line_input_.blink_timer >= std::chrono::milliseconds(500)) {
       line_input_.cursor_visible = !line_input_.cursor_visible;
       line_input_.blink_timer = t;
-      changed_ = true;
+      if (!line_input_.cursor_text.empty()) changed_ = true;  // without a text no cursor is seen
     }
   }
   const bool animate = animating();
@@ -147,12 +183,67 @@
 
 // ---- Dispatcher ----
 
+namespace {
+
+// When a command makes the picture in the window count as changed.
+enum class Redraw {
+  Always,            // whenever it runs
+  Never,             // it has no part in the picture
+  IfGamepadChanges,  // when the on-screen gamepad draws differently after it
+  IfLayerChanges,    // when its layer has another look after it
+  IfPaletteChanges,  // when a palette entry differs after it
+};
+
+template <typename C, typename... Options>
+constexpr bool kIsOneOf = (std::is_same_v<C, Options> || ...);
+
+// A command not named here always counts, so a new one can never leave an old picture standing.
+template <typename C>
+constexpr Redraw redraw_rule() {
+  if (kIsOneOf<C, GfxCommand::SetWindowTitle>) return Redraw::Never;
+  if (kIsOneOf<C, GfxCommand::VirtualGamepadVisible, GfxCommand::GamepadMapButton, GfxCommand::GamepadReset,
+               GfxCommand::PhysicalGamepadEnabled, GfxCommand::GamepadDpadMode,
+               GfxCommand::GamepadSetButtonImage, GfxCommand::GamepadSetAlpha>)
+    return Redraw::IfGamepadChanges;
+  if (kIsOneOf<C, GfxCommand::SetLayer, GfxCommand::SetScroll>) return Redraw::IfLayerChanges;
+  if (kIsOneOf<C, GfxCommand::SetPalette>) return Redraw::IfPaletteChanges;
+  return Redraw::Always;
+}
+
+std::uint8_t layer_of(const GfxCommand::SetLayer& c) { return c.id; }
+std::uint8_t layer_of(const GfxCommand::SetScroll& c) { return c.layer; }
+
+}  // namespace
+
 // Each command goes to its own handler, `exec` (gfx/engine_commands.cpp and the engine's files by
-// subject); one is declared for every command of ZV_GFX_COMMANDS.
+// subject); one is declared for every command of ZV_GFX_COMMANDS. The command's redraw rule says
+// whether it marks the picture changed; a mark already set is never taken back here.
 std::optional<GfxEvent> GfxEngine::execute_command(GfxCommand cmd) {
   if (cmd.is<GfxCommand::BeginFrame>() && state_.frame_depth == 0) changed_before_frame_ = changed_;
-  changed_ = true;
-  return std::visit([this](auto& c) { return exec(c); }, cmd.v);
+  // Runs the command and marks the picture changed only when `look` gives another value afterwards.
+  const auto run_comparing = [this](auto& c, auto look) {
+    const auto before = look();
+    auto reply = exec(c);
+    if (!(look() == before)) changed_ = true;
+    return reply;
+  };
+  return std::visit(
+      [&](auto& c) -> std::optional<GfxEvent> {
+        constexpr Redraw rule = redraw_rule<std::remove_reference_t<decltype(c)>>();
+        if constexpr (rule == Redraw::IfGamepadChanges) {
+          return run_comparing(c, [this] { return virtual_gamepad_.revision(); });
+        } else if constexpr (rule == Redraw::IfLayerChanges) {
+          const std::uint8_t layer = layer_of(c);
+          return run_comparing(c, [this, layer] { return layer_look(layers_, layer); });
+        } else if constexpr (rule == Redraw::IfPaletteChanges) {
+          return run_comparing(c, [this] { return palette_; });
+        } else {
+          // Marked before the handler runs: the end of a frame may still set the mark its own way.
+          if constexpr (rule == Redraw::Always) changed_ = true;
+          return exec(c);
+        }
+      },
+      cmd.v);
 }
 
 }  // namespace zv::gfx
